Memory arrays and memory devices too large for their original SMBIOS size fields are reported badly. The array's maximum capacity reads as unknown, and a large module reads as 32767MB. Where the structure also carries the extended size that newer SMBIOS versions define, show that size in decimal megabytes. Structures without a usable extended size should read as they do today.

Both size fields have a value that sends the reader elsewhere in the structure, and the present code does not follow either one. In `memory_array`, the dword at 7 holds 80000000h when the capacity does not fit, and the code turns that straight into `kTextUnknown`. In `memory_device`, the word at 12 holds 7FFFh for the same reason. That value is not FFFFh and has bit 15 clear, so it falls through to the last branch and is printed as a real size. The second case is worse, because the line looks valid and is wrong.

SMBIOS places the real values further on in the same structures. The array has a 64-bit byte count at offset 15, and the device has a dword at offset 28 whose low 31 bits are megabytes. I read the byte count as two dwords, at 15 and 19, because one caller does not justify a new reader on `Structure`. `dword` should return an empty optional past the formatted area, so a shorter structure simply has no extended size. I show these fields only when the original field holds its marker value, so an ordinary size never depends on them.

For a device with 7FFFh at 12 and 00010000h at 28, the present lines give "32767MB" and the new ones give "65536MB". For an array with 80000000h at 7, a low dword of 0 and a high dword of 400h, the byte count is 4 TB. The present lines give the unknown text, and the new ones give "4194304MB".

The ordinary array capacity is printed with `%XKB`, which is hexadecimal. I leave that text alone, but I do not extend it to the new case, because a long hexadecimal number without a suffix is easily read as decimal. Decimal megabytes match what the device size already uses. An extended value of zero carries no information, so the array keeps the unknown text and the device keeps "32767MB". An array byte count below 1MB also shifts down to zero and reads as unknown, which is reasonable for a field meant for very large capacities. Bit 31 of the device dword is reserved, so I mask it off.

Tests should pin both examples above, plus the same markers in structures that end before the extended field. The array needs a length of at least 23 and the device at least 32, so lengths of 22 and 31 are the useful boundaries. A zero extended value deserves a case for each structure, and so does a device dword with bit 31 set. FFFFh at 12 must still read as unknown even when the dword at 28 is filled, and 8200h must still give "512KB".

@@ -379,9 +379,18 @@
     if (const auto b = s.byte(5)) code_item(2269, *b, {{3, 2261}, {4, 2262}, {5, 2263}, {6, 2270}, {7, 2264}});
     if (const auto b = s.byte(6)) code_item(2201, *b, {{3, kTextNone}, {4, 2265}, {5, 2202}, {6, 2274}, {7, 2200}});
     if (const auto d = s.dword(7)) {
-        // This value stands for an unknown capacity, so it must not be printed as a size.
-        if (*d == 0x80000000u) item_text(2266, kTextUnknown);
-        else item(2266, format("%XKB", *d));
+        // This value is no size: it says that the capacity does not fit here. Newer structures
+        // then give it in bytes at 15, as a low and a high half. If that is absent or comes to
+        // less than 1MB, the capacity is unknown.
+        if (*d == 0x80000000u) {
+            const auto low = s.dword(15), high = s.dword(19);
+            const uint64_t megabytes = low && high ? (uint64_t(*high) << 32 | *low) >> 20 : 0;
+            // Decimal, unlike the hex kilobytes below: a high half of 400h alone is "4194304MB".
+            if (megabytes) item(2266, format("%lluMB", static_cast<unsigned long long>(megabytes)));
+            else item_text(2266, kTextUnknown);
+        } else {
+            item(2266, format("%XKB", *d));
+        }
     } else {
         missing(2266);
     }
@@ -397,9 +406,15 @@
         else missing(label);
     }
     if (const auto w = s.word(12)) {
+        // 7FFFh says that the size does not fit here. Newer structures then give it in megabytes
+        // at 28, where the top bit is reserved: 00010000h is 65536MB. If that is absent or 0,
+        // 7FFFh is shown like any other size.
+        const auto extended = s.dword(28);
+        const uint32_t megabytes = extended ? *extended & 0x7FFFFFFF : 0;
         // Must come before the test of bit 15, which FFFFh has set as well. After it, 8200h is
         // 512KB and 0100h is 256MB.
         if (*w == 0xFFFF) item_text(2138, kTextUnknown);
+        else if (*w == 0x7FFF && megabytes) item(2138, format("%uMB", megabytes));
         else if (*w & 0x8000) item(2138, format("%dKB", *w & 0x7FFF));
         else item(2138, format("%dMB", *w));
     } else {
